The drawing-object tests count the change callback's calls but check nothing else about it. A window must put the stock object back before its pen, brush or font goes away, so it needs to be called with the changed record while that record still holds the old object. A callback that came too late, or with the wrong pointer, would pass today. Please have the tests pin this down for fonts, pens and brushes. They should also show that each taken handle is reported once, and that a face name differing only after the cut is no change.

The callback target in these tests is `Counter`. Its `Fn` casts the user pointer back to the `Counter`, increments `calls`, and leaves the second parameter unnamed. That second parameter is the record, so the tests ignore half of what the callback delivers. They also record nothing about the state of the record at the time of the call. A count taken afterwards cannot tell whether the callback ran before or after the handle was dropped.

That order matters to whoever installs a callback. `RC_DrawRecord` says that the owner is told first so that it can select the stock object back, and its `Store` does call the callback and then `Release`. If the two were swapped, a window would be told about an object that may already have been destroyed. The opening comment of this file even describes the sequence the wrong way round: it says that a change drops the handle and calls the callback.

The font test shows the gap with concrete values. Font `a` holds the shared font `fa`, and `SetHeight(-20)` changes its description. Today the test then checks that `changed.calls` is 1 and that `a.HoldsHandle()` is false. Both checks would also pass if the record released the font first and called back second, or if it passed a null record pointer. The count is right in every one of those cases, so the test stays green.

I want the callback target to observe the record from inside the call, because that is the only moment when the order can be seen. `Watch` replaces `Counter` and keeps a reference to the record it was built for. On each call it increments `calls`, stores the pointer it was given in `passed`, and stores the object the record holds at that moment in `held`. The height change must then leave `passed` equal to `&a` and `held` equal to `fa`. With the order swapped, `held` would be null and the check would fail.

Reading the held object needs some care. `GetHandle` acquires an object when the record has none, so calling it blindly inside the callback would hide the very fault I am looking for: a record that had already let go would quietly take a new object. `Fn` therefore asks `HoldsHandle` first and stores null when the answer is false. When a handle is present, `GetHandle` simply returns it, so the observation does not disturb the use counts.

One alternative is to keep `Counter` and cast its second argument to the record type. That would trust the very pointer under test, and a wrong pointer would then crash the test instead of failing a check. With the record known from construction, `passed` is only ever compared and never dereferenced. Making `Watch` a template lets one type serve `RC_Font`, `RC_Pen` and `RC_Brush`, and class template argument deduction keeps each use down to a single short declaration.

The constructor also installs the callback, so no test has to repeat the function and user pointer pair. Because the record then stores the address of the `Watch`, a copy would be misleading, and I delete the copy operations. Each `Watch` is declared after its record and so is destroyed before it. That is safe, because the record's destructor releases its handle without calling the callback, so the stale user pointer is never used.

Pens and brushes need positive cases of their own. The existing brush and pen checks here expect 0 calls, since the brush receives its current values and the pen has no handle yet. A new test gives a pen a handle, changes its colour to 0x123456, and expects one call with that pen and its old object. A brush goes through the same steps with `SetStyle(1)`, which is a real change because the neighbouring test treats style 0 as the current one.

The pen part also follows the count over several changes. After the colour change the pen holds nothing, so `SetWidth(5)` must leave `calls` at 1. `GetHandle` then returns a pen of width 5, and `SetWidth(7)` must raise `calls` to 2. This shows that the callback follows the handle: it runs once for each handle that is taken and then lost to a change, however many setters run in between. An implementation that called back on every changed value would reach 3 here.

Comparing the address of an object that has been destroyed is poor practice, and a later allocation could even reuse that address. In the new test a second pen and a second brush with equal descriptions therefore hold the same shared objects throughout. The `ASSERT_EQ` on the two handles confirms the sharing before anything changes. The font test needs no such help, because `b` already shares `fa` with `a` and keeps it alive.

The face name case belongs here because it is the least obvious form of setting the current value. The long name is cut to 31 characters, and a second name ending in "ends elsewhere" differs from it only from the 34th character on. After the cut both names give the same 31 characters, so the description does not change. The test expects 0 calls and a handle that is still held. The comment beside the first name gives its length as 49, but the string has 47 characters, so I correct that number as well.

The existing checks keep their expected values, and the counts in the brush and pen checks are simply read from a `Watch`. The opening comment has to state the real order: the callback runs with the record while the old object is still held, and the handle is dropped afterwards. I leave the description seen inside the callback untested, because the header makes no promise about it. Nothing outside the tests has to change, since the program already behaves in the way these checks describe.

@@ -2,8 +2,9 @@
  * Checks the shared drawing-object records. Fonts, pens and brushes hand out cached platform
  * objects, which records with equal descriptions share, and cursors of one number share a system
  * cursor counted by its users. CachedCount and UseCount are read first, so each check is against
- * the count at the start. A change to a record that holds a handle drops the handle and calls the
- * change callback. The next GetHandle then finds or makes the object for the new description.
+ * the count at the start. A change to a record that holds a handle calls the change callback with
+ * that record while it still holds the old object, and drops the handle afterwards. The next
+ * GetHandle then finds or makes the object for the new description.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Change callback target that counts its calls; the user pointer is the Counter itself.
-struct Counter {
+// Change callback target of one record; the user pointer is the Watch itself. It counts its calls
+// and keeps what the last call was given and what the record held while it ran.
+template <typename Record>
+struct Watch {
+    explicit Watch(Record& watched) : record(watched) { record.SetChangeCallback({&Fn, this}); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    Record& record;
     int calls = 0;
-    static void Fn(void* user, void*) { ++static_cast<Counter*>(user)->calls; }
+    const void* passed = nullptr; // the record pointer given to the last call
+    const void* held = nullptr;   // the object the record held during the last call
+
+    static void Fn(void* user, void* changedRecord) {
+        Watch& self = *static_cast<Watch*>(user);
+        ++self.calls;
+        self.passed = changedRecord;
+        // GetHandle would take a new object for a record that holds none, so ask first.
+        self.held = self.record.HoldsHandle() ? self.record.GetHandle() : nullptr;
+    }
 };
 
 TEST(RC_DrawObjectsTest, EqualFontsShareOneObjectAndAChangedOneGetsItsOwn) {
@@ -27,12 +44,13 @@
     const plat::gdi::Font* fa = a.GetHandle();
     EXPECT_EQ(b.GetHandle(), fa);
     EXPECT_EQ(RC_Font::CachedCount(), before + 1);
-    Counter changed;
-    a.SetChangeCallback({&Counter::Fn, &changed});
-    // a holds a handle from the earlier GetHandle, so the height change calls back once and
-    // releases the shared font.
+    Watch changed(a);
+    // a holds a handle from the earlier GetHandle, so the height change calls back once, while a
+    // still holds the shared font, and then releases it.
     a.SetHeight(-20);
     EXPECT_EQ(changed.calls, 1);
+    EXPECT_EQ(changed.passed, &a) << "the callback gets the changed record";
+    EXPECT_EQ(changed.held, fa) << "the callback runs before the font is let go";
     EXPECT_FALSE(a.HoldsHandle()) << "the changed record let its font go";
     const plat::gdi::Font* fa2 = a.GetHandle();
     EXPECT_NE(fa2, fa);
@@ -62,10 +80,36 @@
     (void)g;
 }
 
+TEST(RC_DrawObjectsTest, EachTakenHandleIsReportedOnceBeforeItIsLetGo) {
+    // The twins keep the first pen and brush alive, so their addresses stay safe to compare.
+    RC_Pen pen, penTwin;
+    const auto* oldPen = penTwin.GetHandle();
+    ASSERT_EQ(pen.GetHandle(), oldPen);
+    Watch penChanged(pen);
+    pen.SetColour(0x123456);
+    EXPECT_EQ(penChanged.calls, 1);
+    EXPECT_EQ(penChanged.passed, &pen);
+    EXPECT_EQ(penChanged.held, oldPen);
+    // The pen holds nothing until the next GetHandle, so a second change before it is silent.
+    pen.SetWidth(5);
+    EXPECT_EQ(penChanged.calls, 1);
+    EXPECT_EQ(pen.GetHandle()->width, 5);
+    pen.SetWidth(7);
+    EXPECT_EQ(penChanged.calls, 2);
+
+    RC_Brush brush, brushTwin;
+    const auto* oldBrush = brushTwin.GetHandle();
+    ASSERT_EQ(brush.GetHandle(), oldBrush);
+    Watch brushChanged(brush);
+    brush.SetStyle(1);
+    EXPECT_EQ(brushChanged.calls, 1);
+    EXPECT_EQ(brushChanged.passed, &brush);
+    EXPECT_EQ(brushChanged.held, oldBrush);
+}
+
 TEST(RC_DrawObjectsTest, SettingTheCurrentValueKeepsTheHandle) {
     RC_Brush brush;
-    Counter changed;
-    brush.SetChangeCallback({&Counter::Fn, &changed});
+    Watch changed(brush);
     const auto* h = brush.GetHandle();
     EXPECT_EQ(h->colour, 0xC0C0C0u);
     // Setting the current colour and style is no change: no callback and the same handle.
@@ -75,8 +119,7 @@
     EXPECT_EQ(brush.GetHandle(), h);
     // Without a handle a change calls nobody.
     RC_Pen pen;
-    Counter penChanged;
-    pen.SetChangeCallback({&Counter::Fn, &penChanged});
+    Watch penChanged(pen);
     // The pen never asked for a handle, so the width change calls nobody, and the first GetHandle
     // builds the pen with width 3.
     pen.SetWidth(3);
@@ -86,11 +129,16 @@
 
 TEST(RC_DrawObjectsTest, FaceNamesAreCutToStayTerminated) {
     RC_Font f;
-    // The 49 character name is cut to 31 characters, both in the record and in the font made from
+    // The 47 character name is cut to 31 characters, both in the record and in the font made from
     // it.
     f.SetFaceName("An extremely long face name that goes on and on");
     EXPECT_EQ(std::string(f.Desc().faceName).size(), 31u);
     EXPECT_EQ(f.GetHandle()->Desc().face.size(), 31u);
+    // A name that differs only after the cut leaves the same 31 characters, so it is no change.
+    Watch changed(f);
+    f.SetFaceName("An extremely long face name that ends elsewhere");
+    EXPECT_EQ(changed.calls, 0);
+    EXPECT_TRUE(f.HoldsHandle());
 }
 
 TEST(RC_CursorTest, CursorsOfOneNumberShareOneSystemCursor) {
